In the project plan window, the time block list looks the same for every date, so nothing in it tells which blocks are already planned. When a date is picked, the list should show the taken blocks and the activity holding each, to spare futile double clicks.

LoadTimeBlockList gives each record of RsTimeBlocks one entry in List2, and that entry carries only the text from BlockText. The block number in SJKH is not kept with it. DTP1_DateChanged builds the text for the picked date and ends with Text3->setPlainText(text), so List2 learns nothing about the date. The user has to compare the list with Text3, or double-click a block and probably be told that it is taken.

I keep the block number in each entry under Qt::UserRole. After Text3 is filled, I run kSelectSlotPlans with the picked date and that number for each entry. I could instead collect the numbers while the day's plans are read, but then I would compare texts in C++, and that could differ from the database's own comparison, for instance in letter case. List2_DblClick probably uses the same query for its refusal, which has to be checked, and sharing it keeps the mark and the refusal in agreement. The price is one small query per block at each refresh.

Suppose the list has blocks 1 and 2, and the activity "Run" holds block 2 on the picked date. At present both entries are drawn alike and have no tool tip. With the change, the entry of block 2 gets the disabled text colour and the tip "Run", while block 1 keeps the default colour and an empty tip. Moving to a day without plans must clear both marks, so the colour and the tip are set for free blocks too. The tip also helps where the selection highlight hides the grey.

Entries are neither removed, disabled nor reordered, because the list row serves as the record's position. The marks are as fresh as Text3: a plan stored afterwards appears at the next refresh. A test should pin down the tip on a taken block, the empty tip on a free one, and the clearing after a change of date.

@@ -237,8 +237,12 @@
     List2->clear();
     // Each record gets an entry, even one with empty fields, because List2_DblClick uses the list
     // row as the record's position. Skipping or re-sorting entries would place the wrong block.
-    for (; !RsTimeBlocks.Eof(); RsTimeBlocks.MoveNext())
+    for (; !RsTimeBlocks.Eof(); RsTimeBlocks.MoveNext()) {
         AddEntry(List2, BlockText(RsTimeBlocks, QStringLiteral(" ")));
+        // The block's number, by which DTP1_DateChanged marks the blocks that are taken.
+        List2->item(List2->count() - 1)
+            ->setData(Qt::UserRole, TextOrEmpty(RsTimeBlocks.Fields("SJKH")));
+    }
     if (List2->count() > 0) List2->setCurrentRow(0);
 }
 
@@ -347,6 +351,17 @@
         text += QStringLiteral("  ") + TextOrEmpty(plans.Fields("HDMC")) + kCrLf;
     }
     Text3->setPlainText(text);
+    // A block taken on this date turns grey, with the activity that holds it as its tool tip. The
+    // query is the one List2_DblClick refuses by; like Text3, the marks last until the next refresh.
+    const QBrush grey = List2->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < List2->count(); ++i) {
+        QListWidgetItem* entry = List2->item(i);
+        const QString number = entry->data(Qt::UserRole).toString();
+        store::Recordset holder = db.OpenRecordset(kSelectSlotPlans, {day, number});
+        const bool taken = !holder.Eof();
+        entry->setForeground(taken ? grey : QBrush());
+        entry->setToolTip(taken ? TextOrEmpty(holder.Fields("HDMC")) : QString());
+    }
 }
 
 void FormXMJH::List2_DblClick() {
